The shared hover tip has a fixed label of 360 by 40, and its pale box never gets larger than that. A translated tip that needs more room spills out of the box, so part of it is hard to read over the interface. When a tip's text does not fit the label, the tip should grow to hold it, up to the size of the screen. For a real pointer it should stay on the screen; a simulated tip should stay centred on its given position. Tips that fit today must keep their size and place, and the next hover must start from the normal label again.

The tip's label is made once in attach with a size of 360 by 40, and every button shares it. The underlay draws a pale box behind the text whose sides are the text's content size plus 16 by 8, cut with std::min to the label's own width and height. As long as the text is small this looks right, but nothing in these lines ever makes the label larger.

The trouble starts when language::gettranslation returns a sentence longer than the label can hold. Take text that measures 900 by 17 on one line. Under the present lines, bw is min(360, 916), so 360, and bh is 25. The glyphs are centred and 900 wide, so 270 pixels hang out on each side of the box, in dark ink over whatever the interface shows there.

If the label wraps instead, the failure turns vertical. Suppose the same sentence takes three lines of 17 at a width of 360, so 51 in height. The box is then capped at 40, and 5.5 pixels stick out above and below. Whether the label wraps depends on its text settings, which these lines do not touch, so the solution has to work in both cases.

The obvious shortcut is a larger constant in attach. I reject it because enter passes the label's size to tipposition, which holds the tip's centre inside the screen by half that size. A wider label would push every short tip further from the right edge, and a taller one would change the jump near the bottom. Tips that read well today would move for no reason, so 360 by 40 has to remain the resting size.

Growth therefore happens only when it is needed, and the right moment is in fixedUpdate, just after setText. That is where the translation is looked up, so the text measured is exactly the text shown. Measuring in enter would mean translating half a second early, and a change of language in between would leave a size made for other words.

By then the pointer's position is gone, because enter receives it as arguments and stores only over and overtime. The header stays as it is, so I keep a small file-level record, spot, with the pointer, the screen size, the chosen centre and whether the hover is simulated. One record is enough, since there is one pointer and one label shared by every button that attach serves. A second record, growth, holds a reference to the grown label and its resting size. Because it is an eng::Ref, a label that has been destroyed simply resolves to null.

Measurement goes through layout().contentSize(), the call the underlay already relies on. The first pass keeps the resting width but gives the label plenty of height, so that the height limit cannot influence the answer. If the content fits the resting size, the old size is restored and the position is left alone. That comparison deliberately leaves out the padding: a text 350 wide fits a 360 label today, with a thinner margin, and should stay put.

Otherwise a second pass measures at a comfortable width, 600 less the padding, or less on a narrower screen. A wrapping label breaks its lines there, while a label that does not wrap reports its full natural width. The size is that result plus the padding, at most the screen when its size is known and at least the resting size. In the one-line example this gives 916 by 40, and the underlay then draws a box of 916 by 25 with the whole sentence inside.

Passing the grown size back to tipposition would be wrong near the bottom edge. Its rule there is that if y is below h, y becomes 5 * h. For a height of 40 that is 200, a modest step, but for a height of 100 it is 500, far from the pointer. I leave tipposition alone, as other code calls it directly, and derive the grown centre from the resting one.

With a pointer at (500, 400) on a 1920 by 1080 screen, the resting centre is (600, 300), so the left edge is at 420 and the top at 320. The tip keeps both edges and grows right and down. If the wrapped text measures 560 by 34, the label becomes 576 by 42 with its centre at (708, 299). Under the present lines it would stay at (600, 300) with a 360 by 40 label.

Two vertical cases need care. If the resting tip already sits above the pointer, it keeps its bottom edge and grows upward, so it does not come down over the button. If it sits below and has too little room, it moves above with the same gap. For a pointer at (500, 150) the resting top is 70, and a tip 100 high cannot fit beneath it. Its centre goes to y 280, which puts its bottom edge at 230, 80 above the pointer. After that the centre is clamped to the screen, so a wide tip near the right edge slides left.

A simulated hover is different, because the code states that simulationpos is used as given, without offset or clamping. I keep that promise: the grown tip stays centred on simulationpos even if it then reaches past an edge. It still needs the screen size for the upper limit, so the render system query in start's listener becomes a helper that both paths call.

Since the label is shared, the resting size must come back reliably. reset restores it along with emptying the text, which covers leaving, pressing a button and the end of a simulation. enter and the start of a simulated hover restore it too, before reading or placing anything, because an overlapping button might receive its enter before the other's leave. reset must not clear spot, however: when a simulated pointer moves between buttons, one button's reset can run after the other has already recorded its position.

A test should pin a short tip first: after half a second the label still has its resting size and the centre that enter gave it. Then a long text should yield a label at least as large as its content on an ordinary screen, with the left edge unchanged in mid-screen and the whole tip inside near the right and bottom edges. Finally, after leave the size should be back to 360 by 40, and a long simulated tip should still be centred on simulationpos. The existing expectations for tipposition and alphaat are unaffected, as neither computation changes.

@@ -1,17 +1,19 @@
 /*
  * Shows a tint and then a translated tip on a button while the pointer rests on it. attach builds
  * one shared label on its own canvas and gives each button a highlight image and a component;
- * start then hooks the button's pointer events. enter only places the label and notes the tick,
- * and fixedUpdate does the timing: the tint grows for half a second, then the tip appears once. A
- * scripted pointer can replace the real one through the simulate flags, whose changes fixedUpdate
- * detects by comparing them with the values of the last step. Hovers end through reset, which also
- * empties the shared label.
+ * start then hooks the button's pointer events. enter only places the label and notes the tick and
+ * the spot, and fixedUpdate does the timing: the tint grows for half a second, then the tip appears
+ * once. A text too large for the label makes the label grow at that moment, starting from the place
+ * enter chose. A scripted pointer can replace the real one through the simulate flags, whose changes
+ * fixedUpdate detects by comparing them with the values of the last step. Hovers end through reset,
+ * which also empties the shared label and gives it back its resting size.
  */
 #include "core/highlightandtooltip.h"
 
 #include "components/subbasicbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
@@ -34,6 +36,37 @@
 }
 // The alpha of 0 is a placeholder: fixedUpdate fills it from alphaat before the colour is used.
 const eng::Color hovercolour{14 / 255.0f, 1.0f, 185 / 255.0f, 0};
+
+// What the pale box adds to the text's width and height, both sides together.
+const glm::vec2 tippadding{16.0f, 8.0f};
+// The width at which a grown tip breaks its lines, when its label wraps at all.
+constexpr float tipwidth = 600.0f;
+// A height no tip reaches: while a text is measured, the label's height must not limit it.
+constexpr float tiproom = 4000.0f;
+
+// Where the present hover began. The tip's text is known only half a second later, and a tip that
+// must grow then needs these to find its place. There is one pointer, so one record is enough.
+struct tipspot {
+    glm::vec2 pointer{0.0f};
+    glm::vec2 screen{0.0f};  // 0 when there is no render service
+    glm::vec2 centre{0.0f};  // of the label at its resting size
+    bool simulated = false;
+};
+tipspot spot;
+
+// The label that is larger than its resting size at present, if any, and that resting size.
+struct tipgrowth {
+    eng::Ref<eng::ui::Text> label;
+    glm::vec2 rest{0.0f};
+};
+tipgrowth growth;
+
+// The screen's size in pixels, or 0 by 0 without a render service.
+glm::vec2 screensize(eng::World& w) {
+    auto* rs = w.findService<eng::RenderSystem>();
+    if (!rs) return glm::vec2(0.0f);
+    return {float(rs->screenWidth()), float(rs->screenHeight())};
+}
 
 // Puts the tip's centre at p (screen pixels from the bottom left). A label in a laid-out parent is placed
 // through its anchored position (the layout owns its transform); otherwise its transform moves.
@@ -57,6 +90,70 @@
     // Only x and y move; the depth is kept.
     const float z = label.object().transform().position().z;
     label.object().transform().setPosition({p.x, p.y, z});
+}
+
+// Gives a grown label its resting size back; any other label is left alone.
+void resttip(eng::ui::Text& label) {
+    if (growth.label.get() != &label) return;
+    label.rectTransform().setSize(growth.rest);
+    growth.label = eng::Ref<eng::ui::Text>();
+}
+
+// The size of the label's text laid out at this width, in whole pixels. The label keeps the size
+// used for measuring, so the caller must set the final one.
+glm::vec2 measuretip(eng::ui::Text& label, float width) {
+    label.rectTransform().setSize({width, tiproom});
+    const glm::vec2 need = label.layout().contentSize();
+    return {std::ceil(need.x), std::ceil(need.y)};
+}
+
+// The centre of a tip grown from rest to size. With the pointer at (500, 400) the 360 by 40 label
+// rests at (600, 300); grown to 576 by 42 it keeps its left edge (420) and its top edge (320), so
+// its centre becomes (708, 299).
+glm::vec2 growncentre(glm::vec2 rest, glm::vec2 size) {
+    // A simulated position is used as given, whatever the size.
+    if (spot.simulated) return spot.centre;
+    float x = spot.centre.x + (size.x - rest.x) / 2;
+    float y;
+    if (spot.centre.y > spot.pointer.y) {
+        // Already above the pointer: the bottom edge stays, so the tip does not come down on it.
+        y = spot.centre.y + (size.y - rest.y) / 2;
+    } else {
+        const float top = spot.centre.y + rest.y / 2;
+        y = top - size.y / 2;
+        // Too little room below: the tip goes above the pointer, with the same gap to it.
+        if (top < size.y) y = 2 * spot.pointer.y - top + size.y / 2;
+    }
+    if (spot.screen.x > 0 && spot.screen.y > 0) {
+        x = std::min(std::max(x, size.x / 2), spot.screen.x - size.x / 2);
+        y = std::min(std::max(y, size.y / 2), spot.screen.y - size.y / 2);
+    }
+    return {x, y};
+}
+
+// Enlarges the label when its text does not fit, and places it anew. A text that fits leaves both
+// size and place as they were.
+void growtip(eng::ui::Text& label) {
+    // Only one resting size is remembered, so a label still grown goes back first.
+    if (auto* g = growth.label.get()) resttip(*g);
+    auto& rt = label.rectTransform();
+    const glm::vec2 rest = rt.size();
+    const glm::vec2 need = measuretip(label, rest.x);
+    if (need.x <= rest.x && need.y <= rest.y) {
+        rt.setSize(rest);
+        return;
+    }
+    const bool known = spot.screen.x > 0 && spot.screen.y > 0;
+    const float widest = known ? std::min(tipwidth, spot.screen.x) : tipwidth;
+    // A label that does not wrap answers with its whole line here, which may be wider than
+    // tipwidth; only the screen limits that.
+    glm::vec2 size = measuretip(label, std::max(rest.x, widest - tippadding.x)) + tippadding;
+    if (known) size = glm::min(size, spot.screen);
+    size = glm::max(size, rest);
+    growth.label = eng::Ref<eng::ui::Text>(&label);
+    growth.rest = rest;
+    rt.setSize(size);
+    placetip(label, growncentre(rest, size));
 }
 }  // namespace
 
@@ -106,7 +203,9 @@
     x = std::min(x, W - w / 2);
     y = std::min(y, H - h / 2);
     // Near the bottom edge the tip jumps above the pointer instead of sitting under it: with h 40
-    // and py 110, y goes from 10 to 20 by the clamp, then to 200.
+    // and py 110, y goes from 10 to 20 by the clamp, then to 200. The factor suits a low label only:
+    // with h 100 it would give 500. So a tip that grows is not sent through here again; growncentre
+    // moves it from the place found for the resting label.
     if (y < h) y = 5 * h;
     return {x, y};
 }
@@ -126,25 +225,28 @@
     // An event trigger already on the button is reused, so its other listeners keep working.
     if (!trig) trig = object().add<eng::ui::EventTrigger>();
     trig->add(eng::ui::EventKind::PointerEnter).addListener([this](eng::ui::PointerEventData& e) {
-        float W = 0, H = 0;
-        if (auto* rs = world().findService<eng::RenderSystem>()) {
-            W = float(rs->screenWidth());
-            H = float(rs->screenHeight());
-        }
-        enter(e.position.x, e.position.y, W, H);
+        const glm::vec2 screen = screensize(world());
+        enter(e.position.x, e.position.y, screen.x, screen.y);
     });
     trig->add(eng::ui::EventKind::PointerExit).addListener([this](eng::ui::PointerEventData&) { leave(); });
 }
 
-// The position is taken once, on entry; the tip does not follow the pointer. The label stays
-// disabled here, and fixedUpdate shows it after the delay. A held mouse button blocks the hover,
-// so dragging across buttons raises no tips.
+// The pointer's position is taken once, on entry; the tip does not follow the pointer. The label
+// stays disabled here, and fixedUpdate shows it after the delay, moving it only if it must grow. A
+// held mouse button blocks the hover, so dragging across buttons raises no tips.
 void highlightandtooltip::enter(float px, float py, float W, float H) {
     auto* label = tooltiptext.get();
     if (simulate || !label || anybutton(world())) return;
+    // Another button's tip may still have the label enlarged; the place is found for the resting
+    // size.
+    resttip(*label);
     const glm::vec2 size = label->rectTransform().size();
     const eng::vec2 p = tipposition(px, py, size.x, size.y, W, H);
-    placetip(*label, {p.x, p.y});
+    spot.pointer = {px, py};
+    spot.screen = {W, H};
+    spot.centre = {p.x, p.y};
+    spot.simulated = false;
+    placetip(*label, spot.centre);
     over = true;
     overtime = world().clock().tickMs();
 }
@@ -158,6 +260,8 @@
     oversinceawhile = over = false;
     if (auto* h = highlight.get()) h->color = {0, 0, 0, 0};
     if (auto* t = tooltiptext.get()) {
+        // The spot is kept: another button may have begun its hover before this one ends.
+        resttip(*t);
         t->setText("");
         t->setEnabled(false);
     }
@@ -171,8 +275,13 @@
     if (simulateon && !lastsimulateon)
         if (auto* t = tooltiptext.get()) {
             // The simulated position is used as given, without the offset and clamping of
-            // tipposition.
-            placetip(*t, {simulationpos.x, simulationpos.y});
+            // tipposition. The screen's size only limits how far the tip may grow.
+            resttip(*t);
+            spot.pointer = {simulationpos.x, simulationpos.y};
+            spot.screen = screensize(world());
+            spot.centre = spot.pointer;
+            spot.simulated = true;
+            placetip(*t, spot.centre);
             over = true;
             overtime = world().clock().tickMs();
         }
@@ -198,6 +307,7 @@
         if (auto* l = tooltiptext.get()) {
             l->setEnabled(true);
             l->setText(language::gettranslation(tooltip));
+            growtip(*l);
         }
     }
 }
@@ -226,9 +336,11 @@
             if (l.text().empty()) return;
             const glm::vec4 r = l.rectTransform().rect();
             const glm::vec2 need = l.layout().contentSize();
-            // The box fits the text plus 16 by 8 pixels but never exceeds the label: a text of 100
-            // by 16 in the 360 by 40 label gets a centred box of 116 by 24.
-            const float bw = std::min(r.z, need.x + 16), bh = std::min(r.w, need.y + 8);
+            // The box fits the text plus tippadding but never exceeds the label: a text of 100 by
+            // 16 in the resting 360 by 40 label gets a centred box of 116 by 24. For a larger text
+            // growtip has enlarged the label, padding included.
+            const float bw = std::min(r.z, need.x + tippadding.x);
+            const float bh = std::min(r.w, need.y + tippadding.y);
             const glm::vec4 box{r.x + (r.z - bw) / 2, r.y + (r.w - bh) / 2, bw, bh};
             // A quad one pixel larger on each side is drawn first, and what the pale box leaves
             // uncovered forms the border.
